The tests of PrivateFile hardly check the one thing it exists for, which is a path that the library takes. IsPathForLibrary is tested on its own, but no test applies it to a path that PrivateFile returned. The fallback tests accept any path under /tmp/, even one inside the test's own folder. Please cover the returned paths in the usual folder and in the fallback. Add cases for a TMPDIR without a trailing slash, a folder whose name has a non-ASCII byte, two copies alive together, and a refused byte later in a path.

PrivateFile promises a copy of some bytes at a path that the library accepts, and its header says so directly above Path(). The tests hold both halves of that promise but never join them. IsPathForLibrary is checked with literals, while the PrivateFile tests look at the start of the path and at the content. If Make returned a path that IsPathForLibrary refuses, HoldsTheBytesWhileItLives would still pass as long as the path began with the test folder and the file held its text.

The smallest step is therefore to apply IsPathForLibrary to what Path() returns. In HoldsTheBytesWhileItLives this is one more expectation after path is assigned. I prefer calling the function to repeating the 259-byte limit in the test, because the function also covers the refused bytes. Its own test pins the limit separately, so the two do not merely confirm each other.

The fallback tests have a subtler weakness. Both expect only that the path starts with "/tmp/". TempFolder makes its folder under the temporary directory of the system, which on Linux is usually /tmp. A path inside the test folder then satisfies the same check. Suppose the test folder is /tmp/vexil64-5-0 and TMPDIR names /tmp/vexil64-5-0/none. A file wrongly made at /tmp/vexil64-5-0/x passes the present expectation. With a further expectation that the path does not start with folder.File(""), that file fails the test, while a file directly in /tmp passes.

For the long folder name the problem is smaller, because that test also expects the refused folder to be empty while the file is alive. I want to keep that check exactly as strong as it is. This rules out a helper that makes its own PrivateFile and returns, since the destructor would remove the file before fs::is_empty looks at the folder. A file that had been made in the refused folder would then go unnoticed there.

So the fixture gets MakeElsewhere, which takes the PrivateFile by reference and leaves its lifetime to the test. It calls Make, then expects the start "/tmp/", a place outside the test folder, a path that the library takes, and the content "text". Checking the content matters because the fallback tests do not read the file today, so an empty file in /tmp would pass them. The helper returns void, as ASSERT_EQ requires. If Make fails, only the helper returns early, and the failure is still recorded against the test.

A path can be refused for its length or for its bytes, but the fallback is tried only with a 250-byte name. I add a folder whose name is the single byte 0xFF. Its path is short, so length cannot be the reason for a refusal. I choose 0xFF because the direct test already refuses exactly that byte. Linux takes it in a file name, although a file system that insists on valid UTF-8 would reject the folder. The new test also expects the refused folder to be empty while the copy lives, as the test with the long name does.

This case relies on Make judging the whole path and not just its length. The implementation probably does so by calling IsPathForLibrary, and the promise in the header demands the same result in any case. Here the helper also shows why it should check acceptance: a path with 0xFF in the middle is just what must not come out.

The direct test of IsPathForLibrary needs a matching addition. At present its only refused non-ASCII input is "\xFF", where the bad byte is both the first and the last one. A check that looked only at the first byte would pass, and yet it would take "a\xFF.dbc". I add that input, and also 258 letters followed by 0xFF. The second one is 259 bytes long, so it is within the limit and can be refused only for its last byte. Both must give false.

The next case is the form of the setting. The fixture probably sets TMPDIR with a slash at the end, because it gets the folder from File(""), whereas people usually write the variable without one. The two settings without a slash are both refused, so they do not show that the folder and the name are joined properly. With a usable folder "inner", I expect the path to start with inner + "/". A bare concatenation would give a name beginning with "inner" next to the folder, and the slash in the expectation catches that.

Finally, a command may need more than one copy at a time, for example one for input and one for output. I make two files in the same folder and expect different paths, accepted ones, and separate contents, "first" and "second". After the second object is destroyed, its path must be gone and the first must still hold "first". This follows from the unique name and the destructor that TemporaryFile documents.

I leave some neighbouring cases out deliberately. An unset TMPDIR may depend on other variables of the environment, so I would have to check how Make looks for the folder before expecting /tmp. The same goes for a TMPDIR that names a regular file. Everything I add rests on the documented promises and on behaviour that the existing expectations already establish, and no existing expectation is given up.

@@ -22,6 +22,9 @@
     EXPECT_FALSE(IsPathForLibrary(std::string(260, 'a')));
     EXPECT_FALSE(IsPathForLibrary(""));
     EXPECT_FALSE(IsPathForLibrary("\xFF"));
+    // One such byte is enough, wherever it is. The second path is short enough with its 259 bytes.
+    EXPECT_FALSE(IsPathForLibrary("a\xFF.dbc"));
+    EXPECT_FALSE(IsPathForLibrary(std::string(258, 'a') + "\xFF"));
 }
 
 class PrivateFileTest : public testing::Test {
@@ -39,6 +42,17 @@
         return value == nullptr ? "" : value;
     }
 
+    // Makes the file while TMPDIR names a folder that cannot be used. The folder of the test can
+    // itself be in /tmp, so the start of the path alone does not show that the file is elsewhere.
+    void MakeElsewhere(PrivateFile& file) const {
+        ASSERT_EQ(file.Make("text"), std::error_code());
+        const std::string& path = file.Path();
+        EXPECT_TRUE(path.starts_with("/tmp/"));
+        EXPECT_FALSE(path.starts_with(folder.File("")));
+        EXPECT_TRUE(IsPathForLibrary(path));
+        EXPECT_EQ(test::ReadBytes(path), "text");
+    }
+
     std::string before = Setting();
     test::TempFolder folder;
 };
@@ -49,12 +63,44 @@
         PrivateFile file;
         ASSERT_EQ(file.Make("text"), std::error_code());
         path = file.Path();
+        EXPECT_TRUE(IsPathForLibrary(path));
         EXPECT_TRUE(path.starts_with(folder.File("")));
         EXPECT_EQ(test::ReadBytes(path), "text");
     }
     EXPECT_FALSE(fs::exists(path));
     // No other file is left behind in the folder.
     EXPECT_TRUE(fs::is_empty(folder.File("")));
+}
+
+TEST_F(PrivateFileTest, IsInAFolderNamedWithoutASlash) {
+    // The fixture names its folder with a slash at the end. Most settings have none.
+    const std::string inner = folder.File("inner");
+    fs::create_directory(inner);
+    setenv("TMPDIR", inner.c_str(), 1);
+    PrivateFile file;
+    ASSERT_EQ(file.Make("text"), std::error_code());
+    EXPECT_TRUE(file.Path().starts_with(inner + "/"));
+    EXPECT_TRUE(IsPathForLibrary(file.Path()));
+    EXPECT_EQ(test::ReadBytes(file.Path()), "text");
+}
+
+TEST_F(PrivateFileTest, HasAPathOfItsOwn) {
+    PrivateFile first;
+    ASSERT_EQ(first.Make("first"), std::error_code());
+    std::string path;
+    {
+        PrivateFile second;
+        ASSERT_EQ(second.Make("second"), std::error_code());
+        path = second.Path();
+        EXPECT_NE(path, first.Path());
+        EXPECT_TRUE(IsPathForLibrary(first.Path()));
+        EXPECT_TRUE(IsPathForLibrary(path));
+        EXPECT_EQ(test::ReadBytes(first.Path()), "first");
+        EXPECT_EQ(test::ReadBytes(path), "second");
+    }
+    // The end of the second copy leaves the first one alone.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::ReadBytes(first.Path()), "first");
 }
 
 TEST_F(PrivateFileTest, IsForItsUserAlone) {
@@ -82,8 +128,7 @@
     // This folder does not exist.
     setenv("TMPDIR", folder.File("none").c_str(), 1);
     PrivateFile file;
-    ASSERT_EQ(file.Make("text"), std::error_code());
-    EXPECT_TRUE(file.Path().starts_with("/tmp/"));
+    MakeElsewhere(file);
 }
 
 TEST_F(PrivateFileTest, IsElsewhereWhereThePathIsNotForTheLibrary) {
@@ -92,11 +137,20 @@
     fs::create_directory(deep);
     setenv("TMPDIR", deep.c_str(), 1);
     PrivateFile file;
-    ASSERT_EQ(file.Make("text"), std::error_code());
-    EXPECT_TRUE(file.Path().starts_with("/tmp/"));
+    MakeElsewhere(file);
     // Nothing was made in the folder that was refused.
     EXPECT_TRUE(fs::is_empty(deep));
 }
 
+TEST_F(PrivateFileTest, IsElsewhereWhereTheFolderIsNotAscii) {
+    // The path is short, so only the byte in the name of the folder can be the reason.
+    const std::string foreign = folder.File("\xFF");
+    fs::create_directory(foreign);
+    setenv("TMPDIR", foreign.c_str(), 1);
+    PrivateFile file;
+    MakeElsewhere(file);
+    EXPECT_TRUE(fs::is_empty(foreign));
+}
+
 }  // namespace
 }  // namespace vexil::tool
